`rt_compare_nocase` returns a sign like the other comparisons, but that sign does not follow the active collation. Unequal names are ordered by their upper-case character codes, and the collation weights are ignored. Under a locale whose weights differ from the codes, a caseless order therefore disagrees with the order `rt_compare_names` gives for the same names in upper case. We want the caseless comparison to sort by the active collation while still disregarding case. Pairs that compare equal today must stay equal, and the results of the other comparisons must not change.

Every string comparison here, past the shortcut for identical bytes in `rt_compare_bytes`, ends in `compare_mapped`, which takes one 256-entry table, looks up both bytes at each position where they differ and lets the first difference in the looked-up values decide. `rt_compare_values`, `rt_compare_names` and `rt_compare_bytes` hand it the weights of the active collation, so their sign is a collation order. `rt_compare_nocase` hands it the `upper` table instead.

The `upper` table maps a code to another code, not to a sort position. Used as the comparison table, it answers correctly whether two strings are equal without regard to case. When they differ, however, the sign comes from subtracting two character codes. That is the collation order only while the weights happen to be the identity, as they are in the built-in tables.

Take a loaded locale in which code 0xC4, the upper-case form of 0xE4, has weight 66, and "B", code 66, has weight 67. Comparing the one-byte string 0xE4 with "b" through `rt_compare_nocase` today gives the upper-case codes 196 and 66, so the result is 1. For the upper-case forms of the same strings, `rt_compare_names` compares the weights 66 and 67 and returns -1. The two functions therefore disagree about strings that differ in more than case.

The caseless comparison needs two lookups per byte: first the upper-case form, then its weight. In the example, 0xE4 becomes 0xC4 and then 66, while "b" becomes "B" and then 67, so the result becomes -1 and matches the order of the upper-case names. With the built-in tables the second lookup returns its own input. Comparing "abc" with "ABD" still comes down to 67 against 68 at the third byte and gives -1, as it does now.

I considered upper-casing both operands first with `collation_upper` and comparing the copies by weights. That needs a buffer for each operand and maps whole strings even when the first byte decides, which is wasteful in a function whose loop already works byte by byte. Composing a 256-byte table on each call would also give the right order, but it costs 256 steps before comparing names that are usually much shorter.

A second, nullable table parameter on `compare_mapped` would work too, but the loop would then carry a case test that name and value comparisons never need. I prefer to make the loop a template over a small function object that ranks one byte. `ByWeight` does the single lookup and `ByUpperWeight` does both. The early exit, the clamping to -1 and 1 and the rule that the shorter string sorts first then stay in one place for both orders.

Each ranking object takes its table pointers from `collation_active()` when it is constructed, and it is constructed as a temporary in the comparison call. The tables are thus still fetched at each call, and nothing outlives a change of collation. `ByUpperWeight` reads both pointers from the same record, so the case map and the weights belong to the same active collation. It also means callers inside the module no longer pass a bare table pointer, which is how a case map could stand in for weights in the first place.

Equality is the part I must not disturb, because the callers I know of in the program only test `rt_compare_nocase` against 0: word matching in a device module, and namespace matching in the merge and descendant checks. The weights are documented as a permutation, so two upper-case codes have the same weight exactly when they are the same code. The second lookup therefore neither merges nor splits any group of equal bytes. "Main" and "MAIN" give 0 before and after, since "a" and "A" both reach the weight of "A".

That argument depends on the loaded table really being a permutation. The collation code keeps an inverse of the weights, which only makes sense for a permutation, so the requirement is probably enforced or at least assumed when a locale is loaded. I do not add a tie-break on the upper-case codes for a malformed table, since the ordinary comparisons would already be wrong under one.

Numbers passed to `rt_compare_nocase` are still compared by their string forms, so 10 against 9 is decided by "1" against "9" and not by numeric size. I keep `rt_var_string_of` and the `StringStackMark` as they are; only the ranking of the bytes differs. The other entry points perform the same single weight lookup as before, and the shortcut for identical bytes in `rt_compare_bytes` remains valid, because identical bytes have equal rank under any table.

Two comments need attention. The opening one speaks of a single table and says nothing of how the caseless order is formed, so it should describe both lookups. The one in the loop explains why 0 does not mean identical bytes; with permuted weights that situation arises from case folding, and saying so makes the remark concrete.

A test should activate tables in which an upper-case code above "Z" sorts between "A" and "B", check the sign of `rt_compare_nocase` in both operand orders, and compare it with `rt_compare_names` on the upper-case forms. It should also check that names differing only in case still give 0 under those tables, that a shorter string still sorts before its extension, and that the built-in tables give the same signs as today. The test has to put the built-in tables back afterwards, since the active collation is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Orders two values by their kinds: integers exactly, other numbers by the order of the global
- * keys, strings byte by byte through a table of the active collation. The collating entry points
- * first turn strings that spell canonic numbers into numbers, then share rt_compare_values, which
- * takes the kinds as it finds them. The table is fetched at each call, so a tree sorted under one
- * collation must not be searched under another.
+ * keys, strings byte by byte by the weights of the active collation. The caseless comparison goes
+ * by the same weights, but takes them of the upper-case form of each byte. The collating entry
+ * points first turn strings that spell canonic numbers into numbers, then share rt_compare_values,
+ * which takes the kinds as it finds them. The tables are fetched at each call, so a tree sorted
+ * under one collation must not be searched under another.
  */
 #include "engine/core/rt_compare.h"
 
@@ -17,24 +18,50 @@
 
 namespace {
 
-int compare_mapped(const uint8_t* table, const void* left, std::size_t left_length, const void* right,
+// Ranks a byte by its weight in the active collation.
+class ByWeight {
+ public:
+  ByWeight() : weights_(collation_active().weights) {}
+  int operator()(unsigned char c) const { return weights_[c]; }
+
+ private:
+  const uint8_t* weights_;
+};
+
+// Ranks a byte by the weight of its upper-case form, so that the cases of a letter rank alike and
+// different letters keep the order of the collation. The weights are a permutation: they never
+// make two different upper-case codes equal.
+class ByUpperWeight {
+ public:
+  ByUpperWeight() : weights_(collation_active().weights), upper_(collation_active().upper) {}
+  int operator()(unsigned char c) const { return weights_[upper_[c]]; }
+
+ private:
+  const uint8_t* weights_;
+  const uint8_t* upper_;
+};
+
+// Two byte strings by the ranks of their bytes; the first difference of rank decides.
+template <typename Rank>
+int compare_mapped(const Rank& rank, const void* left, std::size_t left_length, const void* right,
                    std::size_t right_length) {
   const auto* a = static_cast<const unsigned char*>(left);
   const auto* b = static_cast<const unsigned char*>(right);
   const std::size_t n = std::min(left_length, right_length);
   for (std::size_t i = 0; i < n; ++i) {
-    // Different bytes of equal weight are passed over too, so 0 means equal under the table, not
-    // the same bytes.
+    // Different bytes of equal rank, as the two cases of a letter under ByUpperWeight, are passed
+    // over too, so 0 means equal under the ranking, not the same bytes.
     if (a[i] == b[i]) continue;
-    const int c = int(table[a[i]]) - int(table[b[i]]);
+    const int c = rank(a[i]) - rank(b[i]);
     if (c != 0) return c < 0 ? -1 : 1;
   }
   // With no difference in the common part the shorter sorts first: "AB" against "ABC" gives -1.
   return left_length < right_length ? -1 : left_length > right_length;
 }
 
-int compare_strings(const uint8_t* table, const Value* left, const Value* right) {
-  return compare_mapped(table, rt_var_string_bytes(left), rt_var_string_length(left), rt_var_string_bytes(right),
+template <typename Rank>
+int compare_strings(const Rank& rank, const Value* left, const Value* right) {
+  return compare_mapped(rank, rt_var_string_bytes(left), rt_var_string_length(left), rt_var_string_bytes(right),
                         rt_var_string_length(right));
 }
 
@@ -86,7 +113,7 @@
   // "A" gives -1.
   if (left_number) return rt_var_string_length(right) == 0 ? 1 : -1;
   if (right_number) return rt_var_string_length(left) == 0 ? -1 : 1;
-  return compare_strings(collation_active().weights, left, right);
+  return compare_strings(ByWeight(), left, right);
 }
 
 int rt_compare_collate(const Value* left, const Value* right) {
@@ -100,20 +127,21 @@
 }
 
 int rt_compare_names(const Value* left, const Value* right) {
-  return compare_strings(collation_active().weights, left, right);
+  return compare_strings(ByWeight(), left, right);
 }
 
 int rt_compare_bytes(const void* left, std::size_t left_length, const void* right, std::size_t right_length) {
   // Equal bytes are equal under every table: the common case of a tree search by name.
   if (left_length == right_length && std::memcmp(left, right, left_length) == 0) return 0;
-  return compare_mapped(collation_active().weights, left, left_length, right, right_length);
+  return compare_mapped(ByWeight(), left, left_length, right, right_length);
 }
 
 int rt_compare_nocase(const Value* a, const Value* b) {
   // The string forms of numbers may be built on the StringStack; they are needed only until the
   // comparison ends.
   const StringStackMark mark;
-  return compare_strings(collation_active().upper, rt_var_string_of(a), rt_var_string_of(b));
+  // Unequal strings sort as rt_compare_names sorts their upper-case forms.
+  return compare_strings(ByUpperWeight(), rt_var_string_of(a), rt_var_string_of(b));
 }
 
 }  // namespace kovra
